The link tests compare the text that opening a mission file prints on standard error, but they don't look at how much of the file the container says it read. A missing map grid or missing terrain sections could print its line and still leave the file marked as read whole, and programs that take their status from that value would then be wrong.

Please have the link tests check the reading state alongside the printed errors. They should also cover files read only in part, with link errors and with complete links, in both byte orders.

The fixture's open saves the built file, opens it in the container and copies the captured standard error text into errors. The tests then compare that string, either with an empty string or with one of the two PYR lines. Nothing in these places asks the container for getReading, which is its own summary of how the opening went.

That summary matters because IFF::Reading exists for programs whose status says whether they read all they were given. The header promises that every line on standard error lowers getReading below READ_WHOLE. It also counts a link that finds the map tile grid or the terrain sections missing as DAMAGED. The link step is therefore one of the sources of this value, and tests about links are the natural place to pin it down.

Take a file with a terrain section and no grid. Today the test expects errors to equal "Error: PYR resource is not found, but the Til resources are in the file.\n" and is satisfied. If the link step printed that line straight to std::cerr without lowering the reading, the text would be identical and the test would still pass, although getReading would return READ_WHOLE. With a second expectation of IFF::Reading::DAMAGED, the same file makes that mistake fail.

I split the work into a general rule and some exact values. The general rule goes into open: the reading is READ_WHOLE exactly when errors is empty. It holds for any file the fixture opens, so a test that says nothing about errors also gets this consistency check. I stream errors into the failure message, because otherwise the failure would only show two booleans that disagree.

The rule alone is too weak for the cases where the outcome is known, since it cannot tell DAMAGED from READ_IN_PART. The two tests that expect a PYR line therefore also expect DAMAGED. The two tests that expect no errors, the one for the grid with its map image and the one for repeated texture ids, also expect READ_WHOLE. Strictly, the rule in open already implies READ_WHOLE there, but stating it next to the empty errors string keeps each test readable on its own.

I considered giving open a parameter for the expected reading. That would force every caller to commit to an exact value, including tests whose subject is something else, and it would hide the expectation inside a call. Separate EXPECT_EQ lines next to the error text match how these tests already state their results, and open keeps its signature.

The more interesting cases are those where two problems meet. The container's report lowers the reading to at most the kind it is given, so a link error in a file that was already read in part must leave READ_IN_PART alone. A plain assignment of DAMAGED in the link step would raise the value and hide the loss of data. A file whose only fault is the missing grid cannot reveal that, because both implementations end at DAMAGED.

To get a file read in part without cutting it off, I use a resource whose header announces 16 bytes while only 8 follow. The header lists a resource with fewer data bytes than announced under READ_IN_PART, and such a shortage need not stop the chunks after it from being read. I give it the tag "Zzzz", which is probably no registered type, so no decoder or link should have a stake in it. The builder already offers resourceHeader and resourceData, so the fixture only needs a small helper that joins them.

With that resource placed before a terrain section and no grid, the expected reading is READ_IN_PART, and errors must contain the line about the missing grid. The mirrored file has a grid and no sections, and must contain the other PYR line. Here I search errors for the line instead of comparing the whole string, because the short resource adds a line of its own whose wording is not the subject of these tests.

There is also the opposite risk, that a file read in part loses its links. One further case puts the short resource in front of textures with ids 9 and 1, the sample models, a section and a grid. It expects READ_IN_PART and no PYR line. The grid must hold the container's sections and a map image, and both the section's slot 0 and the model's first reference must be named cbmp_1.png. Texture 1 is the second texture in the file, so that name also shows that the short resource does not shift the numbering.

I don't assert what the short resource itself becomes after loading, nor the text that reports it. Those belong to tests of the chunk reading, and fixing them here would make link tests fail for unrelated wording. I also leave out the state before any opening, because no link has run by then.

Only test code is involved, and the existing expectations stay as they are. getReading and the IFF::Reading values come from the container header that is already included, so no include is needed. The new cases use TEST_P on the same fixture, so the existing instantiation runs each of them with Buffer::LITTLE and Buffer::BIG. The opening comment of the file describes what the tests check, so it should mention the reading state too.

@@ -4,7 +4,8 @@
  * the textures they use. Each test fills the fixture's builder with a control chunk and sample
  * resources, then calls open, which saves and opens the file and keeps what was printed on
  * standard error. Resources are then fetched per type with getVector and checked by pointer, name
- * or pixel.
+ * or pixel. The container's reading state is checked beside the errors: a link that finds its
+ * partner missing must lower it, and must not raise it for a file that was read in part.
  */
 #include "data/mission/BMPResource.h"
 #include "data/mission/IFF.h"
@@ -46,6 +47,13 @@
         container.open(scratch.file("links.mis").c_str());
         // Read while the capture is still alive, before errorLines goes out of scope.
         errors = errorLines.text();
+        // Holds for every file: a line on standard error and a whole reading exclude each other.
+        EXPECT_EQ(container.getReading() == IFF::Reading::READ_WHOLE, errors.empty()) << errors;
+    }
+    // Adds a resource whose header announces 16 data bytes while only 8 follow, so that the file
+    // counts as read in part. No link uses its type.
+    void addShortResource(uint32_t id) {
+        file.resourceHeader(tagID("Zzzz"), id, 16).resourceData(Support::Bytes(8, 0));
     }
     // Each call adds another Cbmp texture; the file names it by its position among textures, not
     // by id, as the tests below show.
@@ -66,6 +74,7 @@
     Support::addSampleMapTileGrid(file);
     open();
     EXPECT_EQ(errors, "");
+    EXPECT_EQ(container.getReading(), IFF::Reading::READ_WHOLE);
     std::vector<PTCResource *> grids = PTCResource::getVector(container);
     std::vector<TilResource *> sections = TilResource::getVector(container);
     ASSERT_EQ(grids.size(), 1u);
@@ -106,6 +115,7 @@
     open();
     // Without a grid the sections are still named, after the error line.
     EXPECT_EQ(errors, "Error: PYR resource is not found, but the Til resources are in the file.\n");
+    EXPECT_EQ(container.getReading(), IFF::Reading::DAMAGED);
 
     std::vector<ObjResource *> models = ObjResource::getVector(container);
     ASSERT_EQ(models.size(), 2u);
@@ -135,6 +145,7 @@
     Support::addSampleMapTileGrid(file);
     open();
     EXPECT_EQ(errors, "");
+    EXPECT_EQ(container.getReading(), IFF::Reading::READ_WHOLE);
     // Both textures have id 2; the name is that of the second, cbmp_1.png, so the later one
     // replaces the first.
     EXPECT_EQ(TilResource::getVector(container).at(0)->getTextureName(1), "cbmp_1.png");
@@ -158,6 +169,7 @@
     Support::addSampleMapTileGrid(file);
     open();
     EXPECT_EQ(errors, "Error: PYR resource is found, but there are no Til resources.\n");
+    EXPECT_EQ(container.getReading(), IFF::Reading::DAMAGED);
     PTCResource *grid = PTCResource::getVector(container).at(0);
     ASSERT_NE(grid, nullptr);
     // With no sections the grid makes no map image and keeps an empty section list.
@@ -179,6 +191,55 @@
     EXPECT_TRUE(grids[1]->getSections().empty());
 }
 
+TEST_P(IFFLinkTest, MissingGridLeavesAPartlyReadFileReadInPart) {
+    file.ctrl();
+    addShortResource(5);
+    Support::addSampleTerrainSection(file);
+    open();
+    // The link error alone would give DAMAGED; the short resource's lower state must stay.
+    EXPECT_EQ(container.getReading(), IFF::Reading::READ_IN_PART);
+    // The short resource has a line of its own, so the link's line is searched for.
+    EXPECT_NE(errors.find("Error: PYR resource is not found, but the Til resources are in the file.\n"), std::string::npos)
+        << errors;
+}
+
+TEST_P(IFFLinkTest, MissingSectionsLeaveAPartlyReadFileReadInPart) {
+    file.ctrl();
+    addShortResource(5);
+    Support::addSampleMapTileGrid(file);
+    open();
+    EXPECT_EQ(container.getReading(), IFF::Reading::READ_IN_PART);
+    EXPECT_NE(errors.find("Error: PYR resource is found, but there are no Til resources.\n"), std::string::npos) << errors;
+}
+
+TEST_P(IFFLinkTest, PartlyReadFileStillGetsItsLinks) {
+    file.ctrl();
+    addShortResource(5);
+    addTexture(9);
+    addTexture(1);
+    Support::addSampleModels(file);
+    Support::addSampleTerrainSection(file);
+    Support::addSampleMapTileGrid(file);
+    open();
+    EXPECT_EQ(container.getReading(), IFF::Reading::READ_IN_PART);
+    // Grid and sections are both there, so no link has anything to say.
+    EXPECT_EQ(errors.find("PYR resource"), std::string::npos) << errors;
+
+    PTCResource *grid = PTCResource::getVector(container).at(0);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->getSections(), TilResource::getVector(container));
+    EXPECT_NE(grid->getMapImage(), nullptr);
+
+    // The short resource does not count among the textures: id 1 is still the second of them.
+    TilResource *section = TilResource::getVector(container).at(0);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->getTextureName(0), "cbmp_1.png");
+    ObjResource *model = ObjResource::getVector(container).at(0);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->getTextureReferences().size(), 2u);
+    EXPECT_EQ(model->getTextureReferences()[0].name, "cbmp_1.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, IFFLinkTest, testing::Values(Buffer::LITTLE, Buffer::BIG), Support::byteOrderName);
 
 }
